The title bar tests leave several documented rules unchecked. No case uses a borderless window, although it should get the same buttons as a single or sizeable one. The help icon is not considered at all: a help button on a dialog, or on a window without a system menu, would pass unnoticed. The window test also gives buttons just once, to a dialog. Please cover these rules, including normal, dialog and tool windows whose buttons are changed several times, so that a regression in any of them fails a test. The library itself must not change.

The tests reduce a set of window flags to a small Buttons value and compare that value with what a border style and its border icons should give. Buttons holds close, minimize and maximize, and buttonsOf fills it from the matching Qt hints. Whatever those three members do not represent is invisible to every comparison made through buttonsOf. That is the root of the first gap, because Qt also has a help button, requested with Qt::WindowContextHelpButtonHint, and TBorderIcon has a biHelp value.

The header of titleBarHints states the rules I can rely on. Without the system menu a window has no button at all, and a dialog or tool-window border shows at most the close box. Both rules exclude a help button in those situations. The header also says that the minimize and maximize buttons belong to single, sizeable and borderless windows, yet no case uses bsNone, so the borderless part of that rule is untested.

An example shows the first gap. Suppose titleBarHints(bsDialog, {biSystemMenu, biHelp}) wrongly returned the help hint together with the system menu and close hints. The present buttonsOf turns that result into close true, minimize false and maximize false, which is exactly what a correct dialog gives, so even a case with biHelp would pass. With a help member, the same flags give help true, the expected value has help false, and the comparison fails.

I therefore extend Buttons itself instead of writing a separate assertion about the help hint. The defaulted operator== then includes the new member by itself, and since help defaults to false, the existing rows with three values keep compiling and become stricter: they now also require that no help button appears. PrintTo has to report help as well, otherwise a failure that differs only in that member would print two identical values.

For the table I add rows where the header settles the answer: biHelp alone on a single border, biHelp with minimize and maximize but no system menu on a sizeable border, and biHelp with the system menu on the dialog and both tool-window borders. The first two expect no button, and the other three expect the close box only. I deliberately leave out biHelp with the system menu on a single or sizeable border, because the header does not say what happens there, and a test should not invent a rule.

The borderless style gets its own test and not a row in the table. Each table row also requires Qt::CustomizeWindowHint and Qt::WindowTitleHint, and the header promises only the buttons of a borderless window, not a title hint. Comparing only the buttons keeps the test within what is documented. Running the same icon sets over bsNone, bsSingle and bsSizeable states the actual rule, that these three styles agree. For bsNone with biSystemMenu and biMaximize, nothing is checked today; the new test expects close true, minimize false and maximize true.

The second half of the work concerns setTitleBarHints. The present window test calls it once, with bsDialog and biSystemMenu, and then checks the type, the stay-on-top hint and the buttons. An implementation that only ever added hints after the first call, or that failed to remove the close box, would probably escape it. A sequence of calls on one window catches this: all the buttons, then none because the system menu is missing, then the close box only, then close and minimize. The step to no buttons matters most, since every button from the first step has to disappear, and the later steps show that buttons can return.

I run that sequence on Qt::Window, Qt::Dialog and Qt::Tool, because the header promises that the type is kept and says nothing that limits this to dialogs. Each window starts with Qt::WindowStaysOnTopHint and Qt::WindowMinMaxButtonsHint. Naming button hints explicitly should keep Qt from choosing a default set for the type, so the starting point is the same for all three. After each step I check the type, the stay-on-top hint and the buttons, so a flag that is lost halfway is reported at the step that loses it.

Both new tests use loops, so a failure needs its context. I use SCOPED_TRACE as the table test does, with the style in one test and the window type, style and icon bits in the other. No existing expectation is removed or relaxed, and the new ones follow from the header, so the library needs no change.

@@ -14,18 +14,21 @@
     bool close = false;
     bool minimize = false;
     bool maximize = false;
+    bool help = false;
     bool operator==(const Buttons &) const = default;
 };
 
 Buttons buttonsOf(Qt::WindowFlags hints)
 {
     return {hints.testFlags(Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-            hints.testFlag(Qt::WindowMinimizeButtonHint), hints.testFlag(Qt::WindowMaximizeButtonHint)};
+            hints.testFlag(Qt::WindowMinimizeButtonHint), hints.testFlag(Qt::WindowMaximizeButtonHint),
+            hints.testFlag(Qt::WindowContextHelpButtonHint)};
 }
 
 void PrintTo(const Buttons &b, std::ostream *os)
 {
-    *os << "close=" << b.close << " minimize=" << b.minimize << " maximize=" << b.maximize;
+    *os << "close=" << b.close << " minimize=" << b.minimize << " maximize=" << b.maximize
+        << " help=" << b.help;
 }
 
 } // namespace
@@ -51,6 +54,12 @@
         {bsSizeToolWin, {biSystemMenu, biMinimize, biMaximize}, {true, false, false}},
         {bsSingle, {biMinimize, biMaximize}, {false, false, false}},
         {bsDialog, {}, {false, false, false}},
+        // The help icon is no exception to either rule.
+        {bsSingle, {biHelp}, {false, false, false, false}},
+        {bsSizeable, {biMinimize, biMaximize, biHelp}, {false, false, false, false}},
+        {bsDialog, {biSystemMenu, biHelp}, {true, false, false, false}},
+        {bsToolWindow, {biSystemMenu, biHelp}, {true, false, false, false}},
+        {bsSizeToolWin, {biSystemMenu, biMinimize, biMaximize, biHelp}, {true, false, false, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << int(c.style) << ", icons " << c.icons.bits());
@@ -63,6 +72,20 @@
     }
 }
 
+// A borderless window is asked for the same buttons as a single or sizeable one.
+TEST(TitleBarHintsTest, BorderlessSingleAndSizeableWindowsHaveTheSameButtons)
+{
+    for (const TFormBorderStyle style : {bsNone, bsSingle, bsSizeable}) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        EXPECT_EQ(buttonsOf(titleBarHints(style, {biSystemMenu, biMinimize, biMaximize})),
+                  (Buttons{true, true, true}));
+        EXPECT_EQ(buttonsOf(titleBarHints(style, {biSystemMenu, biMinimize})), (Buttons{true, true, false}));
+        EXPECT_EQ(buttonsOf(titleBarHints(style, {biSystemMenu, biMaximize})), (Buttons{true, false, true}));
+        EXPECT_EQ(buttonsOf(titleBarHints(style, {biSystemMenu})), (Buttons{true, false, false}));
+        EXPECT_EQ(buttonsOf(titleBarHints(style, {biMinimize, biMaximize})), (Buttons{false, false, false}));
+    }
+}
+
 // A window given its buttons keeps its type and its other hints, and loses the buttons it had.
 TEST(TitleBarHintsTest, AWindowKeepsItsTypeAndOtherHints)
 {
@@ -72,3 +95,31 @@
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(buttonsOf(window.windowFlags()), (Buttons{true, false, false}));
 }
+
+// Given buttons several times, a window of any of these types has those given last.
+TEST(TitleBarHintsTest, TheButtonsGivenLastCount)
+{
+    struct Step
+    {
+        TFormBorderStyle style;
+        TBorderIcons icons;
+        Buttons buttons;
+    };
+    const Step steps[] = {
+        {bsSizeable, {biSystemMenu, biMinimize, biMaximize}, {true, true, true}},
+        {bsSizeable, {biMinimize, biMaximize}, {false, false, false}},
+        {bsToolWindow, {biSystemMenu, biMinimize, biMaximize}, {true, false, false}},
+        {bsSingle, {biSystemMenu, biMinimize}, {true, true, false}},
+    };
+    for (const Qt::WindowType type : {Qt::Window, Qt::Dialog, Qt::Tool}) {
+        QWidget window(nullptr, type | Qt::WindowStaysOnTopHint | Qt::WindowMinMaxButtonsHint);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", style " << int(s.style)
+                                            << ", icons " << s.icons.bits());
+            setTitleBarHints(&window, s.style, s.icons);
+            EXPECT_EQ(window.windowType(), type);
+            EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            EXPECT_EQ(buttonsOf(window.windowFlags()), s.buttons);
+        }
+    }
+}
